OnlineRewardBt is harder to change safely than it should be. OnStart repeats the same check-and-fall-back block for the reward time, the coin cap and the round time, and it writes a coin text that the refresh right after it writes again. CalculateOnlineReward mixes the reward arithmetic with null checks on the image and the texts, so the formulas are hard to read on their own.

Please restructure this so that the checks, the arithmetic and the display are separate and not repeated. Accepted values, fallbacks, error messages, the displayed results and the public interface must stay as they are.

This is a restructuring of how the online reward is set up and displayed, so the first thing to settle is what must not move. The public members of OnlineRewardBt stay, because the menu scene test calls CalculateOnlineReward, ShowOnlineRewardDialog and GameClock directly. The three error messages, the fallbacks and the numbers on the button stay as well. What changes is where each rule is written and how often.

OnStart currently checks three floats with three blocks of the same shape. Each one tests a negated comparison together with std::isfinite, looks at a log pointer fetched earlier, writes an error with the refused value and the default, and then assigns the default. The blocks differ in the value, the default, the message and one detail of the comparison: the time and the round time must be above zero, while the coin cap may be zero. That detail matters, yet it is only the difference between > and >= inside blocks that otherwise look alike.

CalculateOnlineReward has a different problem. It clamps the elapsed seconds, computes the ring fraction inside an assignment guarded by the image, computes the time left inside a call guarded by a text, and computes the coins on a line between two display steps. None of these formulas is complicated, but a reader has to pick them out from the null and size checks around them. Anyone adjusting the accrual rule has to edit display code to do it.

The third repetition is the coin text. OnStart writes it just after computing m_coinPresecond and then calls RefreshOnlineReward at once. As the comment at the top of the file says, the refresh measures the time and CalculateOnlineReward derives the coins, and that function ends by writing the same text again. The first write therefore shows a count that has not been calculated from the new rate yet, and it is replaced before OnStart returns. It can go without changing what the player sees.

For the checks I want one function, CheckedOr, which takes the value, the fallback, whether zero is acceptable and the message pattern. It returns the value when it is in range and finite. Otherwise it logs and returns the fallback. I express the zero rule as a small enum, AtZero, rather than a bool, because AtZero::Accept at the coin cap and AtZero::Refuse at the two times say at the call what a bare true or false would hide.

NaN needs care when the comparison is turned around. The present code relies on !(maxTime > 0) being true for NaN. CheckedOr tests the positive form, value > 0 or value >= 0, and accepts only when that is true. NaN fails both comparisons, so it is still refused. Positive infinity passes the comparison but fails std::isfinite, so it is refused too, and negative infinity fails the comparison already.

Two inputs show that the checks agree. A configured reward time of -5 is refused today, gets the MaxOnlineRewardTime error with -5 and 7200, and becomes 7200. With CheckedOr, -5 > 0 is false, the same pattern receives the same two floats, and 7200 comes back. A coin cap of 0 passes today because the test is >= 0, and with AtZero::Accept it is still returned unchanged, without an error. The time is still checked before it is used as the divisor for m_coinPresecond.

The messages stay as whole literals at the calls instead of being assembled from a name and a unit. The three wordings are not uniform: the coin message says "a number of coins" where the others say "a positive number of seconds", and the round time message carries a component prefix. Building them from parts would either change the text or need more parameters than it saves. FrameworkLog::Error takes its pattern as a std::string_view, so passing one through costs nothing.

The log pointer no longer has to be fetched at the top of the setup. CheckedOr asks ServiceHub for it only when it has something to report, and it keeps the null check, so a missing log still means a silent fallback. The order of the messages also stays the same, since the three calls run in the present sequence of time, coins and round time.

For the arithmetic I introduce a plain struct, Accrual, holding the ring fraction, the seconds left and the uncut coins, and a function, AccrualAfter, that fills it from the elapsed seconds, the cap, the round time and the rate. It touches no node, text or image. With the default cap, rate and round, 25 seconds gives 25 mod 10 over 10, so 0.5 for the ring, 7175 seconds left and about 6.94 coins, which OLRewardCoinNum cuts to 6. The present code computes the same expressions on the same floats. For 9000 seconds the clamp gives 7200, so both versions leave the ring at 0 and no time on the countdown.

That leaves CalculateOnlineReward with display work only. It stores the coins in m_olRewardCoinNum before writing the texts, because the coin text goes through OLRewardCoinNum, which reads that member. The present code has this dependency too, but it is easy to miss when the assignment sits between two text blocks. I put the assignment first and say why in a comment, so that nobody moves it below the text later.

The texts are reached by position in olRewardTexts, with a size check and then a null check on the handle. TextAt combines the two and returns null for a short list or an empty entry, and named positions replace the bare 0 and 1. I return the Text pointer rather than passing the finished string into a helper, so nothing is formatted when there is no text to receive it, which is also how it works today. The prefab can therefore still leave out either text or the ring image.

I considered adding private members for these steps, but that would change the class declaration for details no other file needs. Free functions in an unnamed namespace are enough, because each one works from its arguments or from ServiceHub. I also leave the ring reading 0 when the cap is reached, although a full ring might look better there. That would be a visible change of behaviour and is a separate decision.

A test should pin down what could slip in a restructuring like this. For the checks, that means zero for each of the three values, plus a negative number, NaN and infinity, with the resulting fields and the exact error line. For the display, it means elapsed times below zero, within a round and beyond the cap, and a button whose olRewardTexts has no entries or only one. Starting the button and reading the coin text afterwards covers the dropped first write, because the refresh alone must now supply that text.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed game time into a coin reward and shows it on a button. OnStart fixes the cap and
  * the rate from the configuration; then each frame RefreshOnlineReward measures the time since the
- * stored claim, and CalculateOnlineReward derives the ring, the countdown and the coins from it.
+ * stored claim, AccrualAfter derives the ring, the countdown and the coins from it, and
+ * CalculateOnlineReward puts them on the button.
  * The claim time lives in the data node store, where the claim dialog rewrites it on paying, so
  * the next frame here counts from about zero again.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/Const.h"
 #include "app/DataNodeExtension.h"
@@ -31,6 +35,46 @@
 #include "uikit/Text.h"
 
 namespace ww {
+
+namespace {
+
+enum class AtZero { Accept, Refuse };
+
+// The value itself when it is finite and in range, else the fallback. pattern is the error line for a
+// refused value: {0} is that value, {1} the fallback.
+float CheckedOr(float value, float fallback, AtZero atZero, std::string_view pattern) {
+    // NaN fails both comparisons, so it counts as out of range.
+    bool inRange = atZero == AtZero::Accept ? value >= 0 : value > 0;
+    if (inRange && std::isfinite(value)) return value;
+    if (FrameworkLog* log = ServiceHub::Log()) log->Error(pattern, value, fallback);
+    return fallback;
+}
+
+// What a time since the last claim amounts to.
+struct Accrual {
+    float ringFill;  // fraction of the current round
+    float timeLeft;  // seconds to the cap
+    float coins;     // not yet cut to whole coins
+};
+
+Accrual AccrualAfter(float seconds, float maxTime, float roundTime, float coinsPerSecond) {
+    // Time past the cap earns nothing more: with the defaults 9000 seconds count as 7200, and the
+    // countdown stays at 00:00:00.
+    float spent = std::clamp(seconds, 0.0f, maxTime);
+    // The ring shows the remainder within the current round: 25 seconds with a 10 second round
+    // leaves 5, so it is half full.
+    return {std::fmod(spent, roundTime) / roundTime, maxTime - spent, spent * coinsPerSecond};
+}
+
+// Positions in olRewardTexts.
+constexpr std::size_t TimeLeftText = 0, CoinsText = 1;
+
+// Null when the list is too short or the entry refers to nothing.
+Text* TextAt(const std::vector<Handle<Text>>& texts, std::size_t index) {
+    return index < texts.size() ? texts[index].Get() : nullptr;
+}
+
+}  // namespace
 
 void OnlineRewardBt::Reflect(Reflector& r) {
     r.List("olRewardTexts", olRewardTexts);
@@ -53,41 +97,25 @@
     if (nodes && !nodes->Has(Const::UserData::LastClaimOLRewardTime))
         DataNodeExtension::SetData(*nodes, Const::UserData::LastClaimOLRewardTime,
                                    static_cast<float>(GameClock()), false);
-    FrameworkLog* log = ServiceHub::Log();
     float maxTime = DefaultMaxTime, maxCoin = DefaultMaxCoin;
     if (ConfigService* config = ServiceHub::Config()) {
         maxTime = config->GetFloat(GameConfig::MaxOnlineRewardTimeKey, DefaultMaxTime);
         maxCoin = config->GetFloat(GameConfig::MaxOfflineRewardCoinKey, DefaultMaxCoin);
     }
     // Both values divide: a cap of no time (or a bad number) would pay infinite coins.
-    if (!(maxTime > 0) || !std::isfinite(maxTime)) {
-        if (log)
-            log->Error("MaxOnlineRewardTime {0} is not a positive number of seconds; using {1}.", maxTime,
-                       DefaultMaxTime);
-        maxTime = DefaultMaxTime;
-    }
-    // The negated comparison also catches NaN, which fails every ordering test. Unlike the time,
-    // zero is accepted here and simply pays nothing.
-    if (!(maxCoin >= 0) || !std::isfinite(maxCoin)) {
-        if (log)
-            log->Error("MaxOfflineRewardCoin {0} is not a number of coins; using {1}.", maxCoin,
-                       DefaultMaxCoin);
-        maxCoin = DefaultMaxCoin;
-    }
-    // CalculateOnlineReward divides by the round time, and a zero would turn the ring's fill into
-    // NaN.
-    if (!(m_roundSpendTime > 0) || !std::isfinite(m_roundSpendTime)) {
-        if (log)
-            log->Error("OnlineRewardBt: round time {0} is not a positive number of seconds; using {1}.",
-                       m_roundSpendTime, DefaultRoundTime);
-        m_roundSpendTime = DefaultRoundTime;
-    }
+    maxTime = CheckedOr(maxTime, DefaultMaxTime, AtZero::Refuse,
+                        "MaxOnlineRewardTime {0} is not a positive number of seconds; using {1}.");
+    // Unlike the time, zero is accepted here and simply pays nothing.
+    maxCoin = CheckedOr(maxCoin, DefaultMaxCoin, AtZero::Accept,
+                        "MaxOfflineRewardCoin {0} is not a number of coins; using {1}.");
+    // AccrualAfter divides by the round time, and a zero would turn the ring's fill into NaN.
+    m_roundSpendTime =
+        CheckedOr(m_roundSpendTime, DefaultRoundTime, AtZero::Refuse,
+                  "OnlineRewardBt: round time {0} is not a positive number of seconds; using {1}.");
     m_maxOLRewardTime = maxTime;
     // With the defaults this is 2000 / 7200, about 0.278 coins a second, so an hour earns about
     // 1000 coins.
     m_coinPresecond = maxCoin / maxTime;
-    if (olRewardTexts.size() > 1)
-        if (Text* t = olRewardTexts[1].Get()) t->SetText(Format("{0}", OLRewardCoinNum()));
     RefreshOnlineReward();
 }
 
@@ -112,18 +140,12 @@
 }
 
 void OnlineRewardBt::CalculateOnlineReward(float seconds) {
-    // Time past the cap earns nothing more: with the defaults 9000 seconds count as 7200, and the
-    // countdown stays at 00:00:00.
-    float spent = std::clamp(seconds, 0.0f, m_maxOLRewardTime);
-    // The remainder within the current round, as a fraction: 25 seconds with a 10 second round
-    // leaves 5, so the ring is half full.
-    if (Image* fill = olCdFillImg.Get())
-        fill->fillAmount = std::fmod(spent, m_roundSpendTime) / m_roundSpendTime;
-    if (!olRewardTexts.empty())
-        if (Text* t = olRewardTexts[0].Get()) t->SetText(FormatSpan(m_maxOLRewardTime - spent));
-    m_olRewardCoinNum = spent * m_coinPresecond;
-    if (olRewardTexts.size() > 1)
-        if (Text* t = olRewardTexts[1].Get()) t->SetText(Format("{0}", OLRewardCoinNum()));
+    const Accrual accrual = AccrualAfter(seconds, m_maxOLRewardTime, m_roundSpendTime, m_coinPresecond);
+    // Stored before the texts are written: OLRewardCoinNum reads it back as whole coins.
+    m_olRewardCoinNum = accrual.coins;
+    if (Image* fill = olCdFillImg.Get()) fill->fillAmount = accrual.ringFill;
+    if (Text* t = TextAt(olRewardTexts, TimeLeftText)) t->SetText(FormatSpan(accrual.timeLeft));
+    if (Text* t = TextAt(olRewardTexts, CoinsText)) t->SetText(Format("{0}", OLRewardCoinNum()));
 }
 
 void OnlineRewardBt::ShowOnlineRewardDialog() {
